The fake face tests claim to check at what clock time events arrive, but the script that receives the events keeps only their names. Several timer tests therefore state exact tick times in comments while checking just the order, the number of ticks or the final clock. A tick at the wrong moment could pass. Let a test opt in to recording arrival times, and use that to pin the times those tests already describe. Also cover a timer restarted partway through its period, and overdue ticks that must not shift a timer's later schedule. Tests that don't opt in should behave as before.

`Script` is the sink that the tests hand to the face. Its `onEvent` pushes the event's name, or `<window>` for an empty name, onto `seen`, and then looks up a handler and runs it. That answers which events came and in what order. The moment of delivery is lost, unless a handler happens to read `face.now()` itself.

The gap shows in the comments. The test with timers `a` and `b` says that `b` ticks at 200 and `a` at 300, 600 and 900, yet its check compares `seen` with the names b, a, a, a. The re-enabling test says that the tick still falls at 100, but it checks only that `seen` has one entry. The message box test says that `beat` ticks at 100, 200 and so on up to 1000, and then counts ten ticks and reads the clock at the end.

Two inputs show how weak that is. In the re-enabling test the clock goes to 60, the timer is enabled again, and the clock moves another 40. A tick delivered at 70 and one delivered at 100 both give a `seen` of size 1, so the present check accepts either. With recorded times the expected value is a list holding just 100, and 70 fails. In the message box test, ten ticks bunched together at 1000 would satisfy the count and the final clock, whereas the list from 100 to 1000 in steps of 100 rejects them.

I want the recording in `Script`, since every event already passes through `onEvent`. The alternative is a handler in each test that reads the clock and appends to a local vector. That repeats the same lambda, and it gets awkward where the timer already has a handler with its own job, such as the one on `a` that disables `b`. Recording in the sink leaves the handlers alone.

It has to be optional, because `Script` is default-constructed and knows nothing of a face. A `clock` pointer that is null by default fits beside the public `on` and `seen` members. A test that wants times points it at its face, and any other test skips the new branch. I prefer this to changing the element type of `seen`, which would force the existing comparisons with vectors of strings to change for no gain.

For storage I choose a map from event name to a vector of times, called `times`. The checks I need ask when one particular timer ticked, and a map lets each of them read as one comparison. The relative order of different names is already covered by `seen`, so a second interleaved list would only duplicate it. The map uses the same name that `seen` records, including `<window>`, so the two agree on what an event is called.

The time must be taken before the handler runs. Handlers in these tests sleep, and a sleep moves the fake clock, so reading it afterwards would record when the handler finished. The timer restarted inside its own tick shows the difference: its first tick comes at 100 and the handler sleeps to 250, where the nested tick arrives. Recorded on arrival, the list is 100 and 250. Recorded after the handlers, it would be 250 twice.

That restart test gains the most from an exact list. At present it checks the greatest depth and the final clock, which shows that nesting happened and where the clock ended. The pair 100 and 250 also says that there were exactly two ticks, and that the nested one waited for the pending-events point after the sleep although it was due at 200. I keep the depth and clock checks beside it, since they state the behaviour under test more directly.

The re-enabling test has a natural counterpart that belongs next to it. Enabling a running timer keeps its schedule, while stopping and starting it, or setting its interval while it runs, should begin a fresh period. The face's header describes both as a new timer, in the manner of a restarted `QTimer`. Restarting a 100 ms timer at 60 and advancing another 250 takes the clock to 310, so the ticks should come at 160 and 260. The old schedule would give 100, 200 and 300, which makes the two outcomes easy to tell apart. I run both ways of restarting through one loop, and print `byInterval` on failure so that it is clear which one broke.

The other case worth a test is a late tick. A procedure sleeps to 350 with a 100 ms timer and a 250 ms timer running, then processes events. Each timer is overdue and should tick once at 350. What matters afterwards is that the lateness does not shift the schedule: the fast timer continues at 400 and 500, and the slow one at 500. If the next period were counted from the late delivery, the fast timer would tick at 450 instead. Using two intervals also covers several timers being overdue at the same point.

The second half of the message box test clears `seen` before it clicks `late`, so `times` has to be cleared there too, or the ten earlier beats would still be in the list. After that, `late` should be recorded at 1000 and `beat` at 1100. This confirms that the tick comes after the 100 ms sleep, during the box's single pass. The existing comparison of names stays, because it holds the order of the two events.

All of this stays within the tests and relies only on calls that the face already offers: `now()` is a const accessor, so a pointer to a const `FakeFace` is enough. The existing checks remain and the exact times are added next to them. I still have to run the suite, above all for the two new tests, because their expected values come from the documented timer rules and not from reading the face's implementation.

@@ -26,8 +26,14 @@
     // Every delivered event's name in arrival order, whether or not a handler exists; an empty
     // name is recorded as "<window>".
     std::vector<std::string> seen;
+    // Set to the face under test to record arrival times; while null, `times` stays empty.
+    const FakeFace* clock = nullptr;
+    // The clock time of each arrival, oldest first, keyed by the name that `seen` records.
+    std::map<std::string, std::vector<std::int64_t>> times;
     void onEvent(Event& e) override {
         seen.push_back(e.name.empty() ? "<window>" : e.name);
+        // Read before the handler runs, since a handler may move the clock.
+        if (clock) times[seen.back()].push_back(clock->now());
         auto it = on.find(e.name);
         if (it != on.end()) it->second(e);
     }
@@ -69,11 +75,15 @@
     face.setTimerEnabled("a", true);
     face.setTimerEnabled("b", true);
     s.on["a"] = [&](Event&) { face.setTimerEnabled("b", false); };
+    s.clock = &face;
     // Ticks come in due order: b at 200, then a at 300, whose handler disables b so b's 400 never
     // comes, then a at 600 and 900.
     face.advance(1000);
     // b at 200, b at 400 ... a at 300 stops b: so b, a, then a every 300.
     EXPECT_EQ(s.seen, (std::vector<std::string>{"b", "a", "a", "a"}));
+    // Each tick sees the clock at its own due time, not at the end of the advance.
+    EXPECT_EQ(s.times["b"], (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(s.times["a"], (std::vector<std::int64_t>{300, 600, 900}));
 }
 
 TEST(FakeFaceTimers, EnablingAnEnabledTimerChangesNothing) {
@@ -82,12 +92,59 @@
     face.setEventSink(&s);
     face.defineTimer("t", 100);
     face.setTimerEnabled("t", true);
+    s.clock = &face;
     face.advance(60);
     // Re-enabling at 60 keeps the original schedule, so the tick still falls at 100; restarting
     // the period would have moved it to 160 and left seen empty.
     face.setTimerEnabled("t", true);
     face.advance(40);
     EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.times["t"], (std::vector<std::int64_t>{100}));
+}
+
+// Stopping and starting a timer, or setting its interval while it runs, begins a new period.
+TEST(FakeFaceTimers, ARestartedTimerCountsItsPeriodFromTheRestart) {
+    for (bool byInterval : {false, true}) {
+        FakeFace face;
+        Script s;
+        s.clock = &face;
+        face.setEventSink(&s);
+        face.defineTimer("t", 100);
+        face.setTimerEnabled("t", true);
+        face.advance(60);
+        if (byInterval) {
+            face.setTimerInterval("t", 100);
+        } else {
+            face.setTimerEnabled("t", false);
+            face.setTimerEnabled("t", true);
+        }
+        face.advance(250);
+        // Counted from the restart at 60; the first schedule would have given 100, 200 and 300.
+        EXPECT_EQ(s.times["t"], (std::vector<std::int64_t>{160, 260})) << byInterval;
+    }
+}
+
+// Ticks that fall due while a procedure sleeps come late, once per timer, and the later ticks
+// stay on the timer's own interval boundaries.
+TEST(FakeFaceTimers, LateTicksDoNotShiftTheSchedule) {
+    FakeFace face;
+    Script s;
+    s.clock = &face;
+    face.setEventSink(&s);
+    face.defineTimer("fast", 100);
+    face.defineTimer("slow", 250);
+    face.setTimerEnabled("fast", true);
+    face.setTimerEnabled("slow", true);
+    s.on["long"] = [&](Event&) {
+        face.sleep(350);
+        face.processEvents();
+    };
+    face.click("long");
+    face.advance(150);
+    // Both are overdue at 350 and tick there once. Counting from that late tick would have put
+    // fast at 450 instead of 400 and 500.
+    EXPECT_EQ(s.times["fast"], (std::vector<std::int64_t>{350, 400, 500}));
+    EXPECT_EQ(s.times["slow"], (std::vector<std::int64_t>{350, 500}));
 }
 
 TEST(FakeFaceTimers, ATimerDoesNotReenterItself) {
@@ -135,6 +192,7 @@
             }
             --depth;
         };
+        s.clock = &face;
         // The first tick comes at 100 and restarts t, so it is due at 200. The sleep takes the
         // clock to 250, and processEvents delivers the nested tick at depth 2, which skips the
         // restart branch.
@@ -143,6 +201,7 @@
         // The clock stays at 250, since advance(100)'s target already lies behind the time the
         // handler slept to.
         EXPECT_EQ(face.now(), 250) << byInterval;
+        EXPECT_EQ(s.times["t"], (std::vector<std::int64_t>{100, 250})) << byInterval;
     }
 }
 
@@ -159,15 +218,19 @@
     // The box is answered Yes after 1000 ms of fake time, and beat ticks during it at 100, 200 and
     // so on up to 1000, ten times in all.
     face.answerNextMessageBox(MsgResult::Yes, 1000);
+    s.clock = &face;
     face.click("ask");
     EXPECT_EQ(answer, MsgResult::Yes);
     EXPECT_EQ(face.now(), 1000);
     EXPECT_EQ(std::count(s.seen.begin(), s.seen.end(), "beat"), 10);
+    EXPECT_EQ(s.times["beat"],
+              (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_FALSE(face.messageBoxOpen());
 
     // Without a time the box processes pending events once: a due tick runs,
     // the clock stays.
     s.seen.clear();
+    s.times.clear();
     s.on["late"] = [&](Event&) {
         face.sleep(100);
         face.messageBox("Note", MsgIcon::Information, MsgButtons::Ok, "t");
@@ -177,6 +240,8 @@
     // pass delivers one tick without moving the clock.
     EXPECT_EQ(face.now(), 1100);
     EXPECT_EQ(s.seen, (std::vector<std::string>{"late", "beat"}));
+    EXPECT_EQ(s.times["late"], (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(s.times["beat"], (std::vector<std::int64_t>{1100}));
 }
 
 TEST(FakeFaceMessageBox, TheBoxBlocksWindowInputButNotEndingsOrTheSession) {
